When a component is written against an ancestor, its collections are compared outside the writer's own context, without its root or its tags. Two collections whose items refer to matching components can therefore look different because the two roots have different names, and are then written needlessly. Under an unnamed root, a changed reference can go unnoticed, and the change is lost. Please compare collections with the same root, ancestor and tags that the output uses. Also, a collection item that fails to write must not leave the writer's nesting count raised.

The decision whether a collection goes out is made in WriteProperty. With an ancestor present, it calls CollectionBytes on both collections and returns when the two strings are equal. CollectionBytes creates a fresh TWriter over a TMemoryStream, calls WriteCollection on it and returns the bytes. The idea is sound, because comparing written form covers published and defined properties alike. The flaw is that the fresh writer is not the writer that produces the output.

That second writer starts with the defaults of its fields. Its root_ and rootAncestor_ are nullptr and its tags_ are classic, whatever the real writer has been given. Nothing in CollectionBytes copies them over. For items that hold only numbers and text, this makes no difference to the outcome, since both sides are serialised under the same wrong context. For items that hold component references it does matter, because ReferenceName depends on both root fields.

ReferenceName gives the bare name when the owner is root_ or rootAncestor_, and otherwise qualifies it with the owner's name. Take a root named Detail with an ancestor named Base, each owning a Table1, and an item on each side that refers to its own Table1. In the real writer both references are called "Table1". In the comparison writer neither owner is recognised, so they become "Detail.Table1" and "Base.Table1". The strings differ, and a collection that was inherited unchanged is written in full.

The opposite error is worse. Suppose that both roots are unnamed, that the instance's item refers to Table1 and that the ancestor's item refers to Table2. With root_ equal to nullptr, ReferenceName reaches the test for an empty owner name and returns an empty string for both. A reference without a name is probably left out of the output, so the two byte strings come out equal and WriteProperty returns. The changed reference never reaches the stream, and a reader keeps the ancestor's Table2.

The direct cure is to let the real writer produce the bytes for the comparison. It already holds the right root_, rootAncestor_ and tags_, and any setting added later will apply without further work. Only the destination has to differ. I point stream_ at a TMemoryStream and give buffer_ an empty string while an item is serialised, then put both back. Bytes that were already waiting in buffer_ are set aside meanwhile and cannot mix with the comparison.

The alternative is to keep the second writer and copy the context into it. That needs rootAncestor_, which has no public accessor, so a free function such as CollectionBytes cannot do it. It also leaves a list of copied fields that somebody has to keep complete, and an incomplete copy is exactly the present fault. Replacing buffer_ alone would not be enough either: a defined property's writer procedure may call FlushBuffer, which is public, and the comparison bytes would then land in the real output. Replacing stream_ as well rules that out.

Borrowing the live writer makes restoration critical. If an item throws halfway through a comparison, stream_ must not keep pointing at a block that is about to be destroyed, and buffer_ must get its earlier content back. I therefore want a small scoped object, TRestore, that remembers a field and assigns the old value in its destructor. It can either replace the value at once or only save it, and the second form suits depth_, which Enter increments itself.

The same object closes a gap in WriteCollection. That method calls Enter first and decrements depth_ only on its last line, so an exception from an item skips the decrement. Starting from depth_ 0, one failed call leaves it at 1. A caller that catches the error and goes on with the same writer loses one level each time, and after 200 such failures Enter refuses the next call, since MaxNesting is 200. With the saved value restored on every way out, depth_ is 0 again after the first failure.

WriteProperties and WriteComponent already restore depth_, but each does it twice, once in a catch block and once at the end. I bring them to the same form, because Enter should have a single rule for its callers: save depth_ in a scope, then call Enter. In WriteProperties, ancestor_ is replaced before the published properties, and prefix_ is replaced just before DefineProperties, as now. In WriteComponent the csWriting flag needs its own scoped object. Restoring the whole state set would undo any other flag that changed during the write, whereas the present code touches csWriting alone and only when this call has set it.

The comparison can also stop earlier. I compare the number of items first, with a null collection counting as empty, and then compare item by item. Given equal counts and equal bytes for each pair of items, the whole collections would have the same bytes, because the surrounding marks are fixed. A collection with 3 items against one with 4 is settled without serialising anything, where CollectionBytes serialises both. At most one pair of items is held in memory, although the collection itself is still written whole as soon as one item differs.

Nesting needs a deliberate choice. The separate writer counts from zero: WriteCollection brings it to 1 and the item's WriteProperties to 2. If the comparison used the current depth_ instead, an unchanged collection deep inside a form could raise EWriteError although nothing of it would be written. I set depth_ to 1 for each item's comparison, so the item's WriteProperties reaches 2 exactly as before. The later real write still counts from the true depth.

Two side effects deserve mention. A defined property's writer procedure that asks for Root() or Tags() during a comparison now gets the values of the real writer, where it gets nullptr and classic tags today. That is what it already gets when the collection is really written. In addition, an item after the first difference is not serialised for comparison any more, so an ancestor's item that would fail there no longer raises its error. The instance's own items are still all written, and errors from them still reach the caller.

The stored format stays as it is. WriteCollection emits the same tag, list marks and item properties, and without an ancestor no comparison takes place, so even an empty collection is still written. What changes is only the answer to whether a collection differs from the inherited one. For the Detail and Base example, the item properties now read "Table1" on both sides and the collection is left out. For the unnamed roots they read "Table1" and "Table2", and the collection is written.

Tests should pin down both reference cases: differently named roots with matching references must give no entry for the collection, and unnamed roots with different references must give one. A null collection against an empty one should still count as equal, and differing item counts should cause a write. A further case should use an item whose defined property throws while it is being compared, and check that the stream receives none of the comparison's bytes. The last one should call WriteCollection with a failing item more than 200 times on one writer, catching each error, and then write a good collection successfully.

@@ -1,6 +1,7 @@
 // TWriter: components, their published and defined properties and children as the binary
 // component stream.
 #include <cmath>
+#include <utility>
 
 #include "vcl/collection.h"
 #include "vcl/endian.h"
@@ -13,7 +14,9 @@
 // A component goes out as signature (root alone), optional prefix byte, class name, name,
 // properties, list end, children, list end. WriteDescendent starts this; WriteComponent and
 // WriteData recurse for children, and WriteProperties recurses for nested objects. All bytes pass
-// through Write into buffer_ and reach the stream in sequence, without seeking.
+// through Write into buffer_ and reach the stream in sequence, without seeking. The one exception is
+// the comparison of collections in WriteProperty, which lends stream_ and buffer_ to a block in
+// memory for as long as an item is serialised.
 VCL_PUBLISHED(TWriter)
 
 namespace detail {
@@ -21,17 +24,51 @@
 }
 
 namespace {
-// Serialises a collection into memory so that WriteProperty can compare two collections by
-// content. A null collection gives the same bytes as an empty one, so the two compare equal.
-std::string CollectionBytes(TCollection* collection) {
-  TMemoryStream stream;
-  {
-    TWriter writer(&stream, 4096);
-    writer.WriteCollection(collection);
-    // Flushing explicitly lets a write error propagate; the destructor would swallow it.
-    writer.FlushBuffer();
-  }
-  return std::string(stream.View());
+// Puts a field's value back when the scope is left, by return or by exception. The field either
+// gets a new value at once or keeps its own until the scope changes it.
+template <class T>
+class TRestore {
+ public:
+  explicit TRestore(T& field) : field_(field), saved_(field) {}
+  TRestore(T& field, T value) : field_(field), saved_(std::exchange(field, std::move(value))) {}
+  ~TRestore() { field_ = std::move(saved_); }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
+// Marks a component as being written for the length of a scope. A nested write of the same
+// component must not clear the flag the outer write still relies on, so only the mark that set it
+// removes it. Other flags may change meanwhile and are left alone.
+class TWritingMark {
+ public:
+  explicit TWritingMark(TComponentState& state)
+      : state_(state), wasWriting_(state.Contains(csWriting)) {
+    state_.Include(csWriting);
+  }
+  ~TWritingMark() {
+    if (!wasWriting_) state_.Exclude(csWriting);
+  }
+  TWritingMark(const TWritingMark&) = delete;
+  TWritingMark& operator=(const TWritingMark&) = delete;
+
+ private:
+  TComponentState& state_;
+  const bool wasWriting_;
+};
+
+// Compares two collections by content, up to the first difference; itemBytes(collection, index)
+// gives an item's serialised form. A null collection counts as an empty one.
+template <class TItemBytes>
+bool SameItems(TCollection* a, TCollection* b, const TItemBytes& itemBytes) {
+  const int count = a != nullptr ? a->Count() : 0;
+  if (count != (b != nullptr ? b->Count() : 0)) return false;
+  for (int i = 0; i < count; ++i)
+    if (itemBytes(a, i) != itemBytes(b, i)) return false;
+  return true;
 }
 
 // NaN differs from itself under ==, so without the second test a NaN equal to its ancestor's would
@@ -50,7 +87,8 @@
 
 // Bounds the recursion of components, nested objects and collections, so a cycle of objects ends
 // in an exception and not in stack exhaustion. The test comes before the increment: a refused call
-// leaves depth_ unchanged and needs no matching decrement.
+// leaves depth_ unchanged. Nothing here counts down again: the caller saves depth_ in a TRestore
+// before the call, which covers every way out of its scope.
 void TWriter::Enter() {
   if (depth_ >= MaxNesting) throw EWriteError(std::string(res::SNestingTooDeep));
   ++depth_;
@@ -216,6 +254,7 @@
 // closes the collection. Items get no ancestor, so their properties are measured against defaults
 // alone. Null is written as an empty collection.
 void TWriter::WriteCollection(TCollection* collection) {
+  const TRestore<int> depth(depth_);
   Enter();
   WriteValue(vaCollection);
   if (collection != nullptr) {
@@ -226,7 +265,6 @@
     }
   }
   WriteListEnd();
-  --depth_;
 }
 
 // ---- Defined properties ----------------------------------------------------------------------
@@ -269,6 +307,8 @@
   if (ref == root_ || ref == rootAncestor_) return root_ != nullptr ? root_->GetName() : "";
   if (ref->GetName().empty()) return std::string();
   TComponent* owner = ref->GetComponentOwner();
+  // Comparing collections relies on both roots being known here: matching components of the two
+  // sides get the same bare name, whatever their roots are called.
   if (owner == nullptr || owner == root_ || owner == rootAncestor_) return ref->GetName();
   if (owner->GetName().empty()) return std::string();
   return owner->GetName() + "." + ref->GetName();
@@ -280,28 +320,17 @@
 // this method while the outer one is still in use.
 void TWriter::WriteProperties(TPersistent* instance, const std::string& prefix,
                               TPersistent* ancestor) {
+  const TRestore<int> depth(depth_);
   Enter();
-  TPersistent* const savedAncestor = ancestor_;
-  const std::string savedPrefix = prefix_;
-  ancestor_ = ancestor;
-  try {
-    // A property without a setter could not be assigned on reading, so it is passed over.
-    for (PPropInfo prop : GetPropsInOrder(instance->ClassType()))
-      if (prop->HasSetter() && IsStoredProp(instance, prop))
-        WriteProperty(instance, prop, prefix, ancestor);
-    prefix_ = prefix;
-    instance->DefineProperties(this);
-    if (auto* strings = dynamic_cast<TStrings*>(instance))
-      detail::DefineStringsProperty(this, strings);
-  } catch (...) {
-    ancestor_ = savedAncestor;
-    prefix_ = savedPrefix;
-    --depth_;
-    throw;
-  }
-  ancestor_ = savedAncestor;
-  prefix_ = savedPrefix;
-  --depth_;
+  const TRestore<TPersistent*> outerAncestor(ancestor_, ancestor);
+  // A property without a setter could not be assigned on reading, so it is passed over.
+  for (PPropInfo prop : GetPropsInOrder(instance->ClassType()))
+    if (prop->HasSetter() && IsStoredProp(instance, prop))
+      WriteProperty(instance, prop, prefix, ancestor);
+  const TRestore<std::string> outerPrefix(prefix_, prefix);
+  instance->DefineProperties(this);
+  if (auto* strings = dynamic_cast<TStrings*>(instance))
+    detail::DefineStringsProperty(this, strings);
 }
 
 // Writes a property only if it differs from what a reader would already have: the ancestor's
@@ -412,8 +441,21 @@
         auto* ancCollection = dynamic_cast<TCollection*>(ancValue);
         // A collection is written whole or not at all: one changed item rewrites every item.
         // Without an ancestor even an empty collection is written.
-        if (ancestor != nullptr && CollectionBytes(collection) == CollectionBytes(ancCollection))
-          return;
+        if (ancestor != nullptr) {
+          // This writer itself serialises the items to compare, so that roots and tags are those of
+          // the real output. Only the destination is replaced, stream_ included, since a defined
+          // property may flush. Nesting counts from the collection, which is level 1.
+          const auto itemBytes = [this](TCollection* from, int index) {
+            TMemoryStream block;
+            const TRestore<TStream*> outerStream(stream_, &block);
+            const TRestore<std::string> outerBuffer(buffer_, std::string());
+            const TRestore<int> outerDepth(depth_, 1);
+            WriteProperties(from->GetItem(index), std::string(), nullptr);
+            FlushBuffer();
+            return std::string(block.View());
+          };
+          if (SameItems(collection, ancCollection, itemBytes)) return;
+        }
         WritePropName(name);
         return WriteCollection(collection);
       }
@@ -454,26 +496,16 @@
 }
 
 void TWriter::WriteComponent(TComponent* component) {
+  const TRestore<int> depth(depth_);
   Enter();
-  // A nested write of the same component must not clear the flag the outer write still relies on,
-  // so only the call that set it removes it.
-  const bool wasWriting = component->state_.Contains(csWriting);
-  component->state_.Include(csWriting);
-  try {
-    TFilerFlags flags;
-    if (dynamic_cast<TComponent*>(ancestor_) != nullptr) flags.Include(ffInherited);
-    if (component->state_.Contains(csInline)) flags.Include(ffInline);
-    WritePrefix(flags, 0);
-    WriteClassName(component->ClassName());
-    WriteStr(component->GetName());
-    component->WriteState(this);
-  } catch (...) {
-    if (!wasWriting) component->state_.Exclude(csWriting);
-    --depth_;
-    throw;
-  }
-  if (!wasWriting) component->state_.Exclude(csWriting);
-  --depth_;
+  const TWritingMark mark(component->state_);
+  TFilerFlags flags;
+  if (dynamic_cast<TComponent*>(ancestor_) != nullptr) flags.Include(ffInherited);
+  if (component->state_.Contains(csInline)) flags.Include(ffInline);
+  WritePrefix(flags, 0);
+  WriteClassName(component->ClassName());
+  WriteStr(component->GetName());
+  component->WriteState(this);
 }
 
 // Both list ends are written even when children are ignored or absent, since the format expects
